The colour tests mostly build a colour from typed values. Users also bring in whole colours: they redefine an existing one, choose a named colour or take one from the system picker. Please cover those paths, including what reading the dialog back must keep of the caller's colour.

Some boundaries need firmer cases too. The name check is tried with an opening parenthesis, though its message also forbids the closing parenthesis and the comma. The background rows are not tried with colour index 1, which means no background, or with a coloured box. Existing checks and program behaviour stay as they are.

The dialog model `color_definition` can receive a colour in several ways. Typed values go through `set_value`, but there is also a constructor that takes a `color_unit_t`, plus `pick_named` for the named list and `pick_rgb` for the system picker. The last three deliver all the values of a colour at once, so an error in one of them would not show in a test that only types numbers field by field. That is the main need, and the rest is a handful of boundary values which the existing tables leave out.

I keep the work inside this test file and rely on what the headers promise together with the numbers already pinned here. Where a promise is loose, I assert the loose form. For DarkGray and DarkGrey, for example, the header says that the alias text shows both names, so I check that both occur in it. The exact layout stays pinned by the Aqua and Cyan text.

For the named list I test `match_named_color` directly, because the choice between two equal names depends on a second argument, the last pick. Value 0x00FFFF with last pick 0 must give entry 3. With last pick 21 it must give 21, and with last pick 26 it must give 3 again, because 26 is DarkGrey and has another value. A table of value, last pick and entry shows this better than a chain of dialog calls, where the last pick is hidden state.

The limits table currently has both sides of the limit only for field 0 in RGB and field 3 in CMYK. Gray has 101 refused and Web has 256 refused, but neither has its highest allowed value accepted. A limit set too low in those two modes would therefore pass the present rows. I add 100 for gray and 255 for Web as accepted values, and 256 in RGB field 2 and 101 in CMYK field 0 as refused ones. The loop types 7 first and needs no change, since 7 is within every limit.

Gray needs a separate case, because one typed number drives two shown ones. With black at 30 the brightness is 70 and the swatch is 179. Typing 101 must be refused, and then all three numbers must still stand. The table loop looks only at the typed field, so it would miss a brightness that moved before the refusal. The same test also goes to black 100, where brightness and swatch must both be 0.

For redefining I want values that survive the conversion exactly, so that a failure means a wrong field or scale and not a rounding argument. The component 13107 is 51 of 255 and also 20 % of 65535. Likewise 26214 is 102 or 40 %, and 52428 is 204 or 80 %. An RGB unit with 13107, 26214 and 52428 must therefore show 51, 102 and 204, while the same three components in CMYK must show 20, 40 and 80. Both must read back to the components they started from.

Gray is the odd one in that table. The stored component is lightness, but field 0 shows black, so 13107 must show 80 in field 0 and 20 in field 1. It uses one component for two shown fields, which is why each row carries two counts, one for the fields and one for the components. Comparing whole arrays would also pin unused slots, and nothing promises what those hold.

The read-back target in that loop is a fresh unit with its own id of 200 and a `real_value` of 0.5. The header says that reading back writes the model, separation, display colour, overprint, name and components, and leaves the rest of the caller's colour. If I read back into a copy of the starting colour, the test would pass even if `read_back` did nothing. A different target shows both what is written and what stays.

Separation and overprint get a test of their own, because the dialog shows them without taking input. A colour with separation 2 and `int_value` 3 must return both after one component has been changed. In the same test the red field is set to 255, so the first component becomes 65535 while the second stays 26214, and the display colour becomes 255, 102, 204. I keep this one in RGB, since gray reads back without a separation.

The system picker hands over red, green and blue whatever the mode, so the interesting question is whether they appear in the mode that is active. Pure red picked in CMYK must show 0, 100, 100, 0. White picked in gray must show black 0 and brightness 100. In Web mode a pick of 0, 255, 255 must also find entry 3, and 1, 2, 3 must return to entry 0 with an empty alias text. I leave black in CMYK alone, because several component sets describe it and the headers do not say which one is used.

A pick from the named list is simpler: entry 1 is 0xF0F8FF, so the fields must be 240, 248 and 255, and the first unit text must be "(0xF0)". Typing 1 into the red field afterwards makes a value that has no name, so the entry must fall back to 0. I also read the picked colour back before that, where 240 must be stored as 61680, to tie the list to the 16-bit scale.

The name-check message names three forbidden characters, but the present row uses only "a(b". If the check lost the comma or the closing parenthesis, that row would still pass, and those characters probably matter because the colour file is written as entries with parentheses and commas. I add "a)b" and "a,b" with the same message. The comma is also tried with an own id, and so is "Blue - 2", because an own id excuses a colour's current name and nothing else.

The descriptions end with a gray colour whose separation is 0 and which has no suffix. The header calls every separation other than 1 and 2 neither kind, so I add 3, which would catch a test for "not process" that prints the spot suffix. I also check the spot suffix on an RGB colour, and a Web colour with components 257 and 2570. Those are 1 and 10, so the text must read "#01 0A 00", which pins the leading zero on digits other than 00.

The last test ends with equation colour 0 and an apply caption. The header says that 0 and 1 both show no background, so an implementation that compares with 0 would pass today and offer to remove a background nobody can see. I add index 1 there. I then give the caret's box colour 7 while the equation has 6, and expect the box row to carry 7, the remove caption and the box itself. I do this in the editor without a frame, because inside a frame the caret's box and the framed box may be the same node, and the two rows could not be told apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour logic that stands behind the colour dialogs and the colour window. A colour
  * unit holds 16-bit components, which the dialog model shows as 0 to 255 or as percentages,
- * converts when the mode changes and scales back on reading. Colour tables hand out ids, keep
+ * converts when the mode changes and scales back on reading. A colour can also come in whole: from
+ * an existing unit, from the named list or from the system picker. Colour tables hand out ids, keep
  * names distinct and go through a file and back. The last test runs an edit script to place the
  * caret and then asks which backgrounds the rows there stand for. Expected numbers are written out
  * by hand, so a change in rounding or in numbering shows up here.
@@ -86,6 +87,29 @@
   EXPECT_EQ(named_color_entry_text(0), "Custom color");
 }
 
+TEST(NamedColors, TheLastPickChoosesBetweenTwoNames) {
+  // Picks and entries are one-based numbers. A pick counts only when it is the second name of the
+  // value asked for; any other pick leaves the first name chosen.
+  const struct {
+    std::uint32_t value;
+    int last_pick;
+    int entry;
+  } cases[] = {
+      {0x00FFFF, 0, 3},  {0x00FFFF, 3, 3},   {0x00FFFF, 21, 21}, {0x00FFFF, 26, 3},
+      {0xA9A9A9, 0, 25}, {0xA9A9A9, 26, 26}, {0xF0F8FF, 21, 1},  {0x010203, 21, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(match_named_color(c.value, c.last_pick).entry, c.entry) << c.value << " " << c.last_pick;
+  }
+  // The alias text shows both names whichever is chosen, and is empty for one name or none.
+  EXPECT_EQ(match_named_color(0x00FFFF, 21).alias_text, "(Aqua =\n Cyan)");
+  const std::string grays = match_named_color(0xA9A9A9, 0).alias_text;
+  EXPECT_NE(grays.find("DarkGray"), std::string::npos);
+  EXPECT_NE(grays.find("DarkGrey"), std::string::npos);
+  EXPECT_EQ(match_named_color(0xF0F8FF, 0).alias_text, "");
+  EXPECT_EQ(match_named_color(0x010203, 0).alias_text, "");
+}
+
 TEST(ColorDefinition, GrayBlackShowsBrightnessAndSwatch) {
   color_definition dialog;
   dialog.set_mode(color_mode_gray);
@@ -169,6 +193,8 @@
   } cases[] = {
       {color_mode_rgb, 0, 300, false}, {color_mode_rgb, 0, 255, true}, {color_mode_cmyk, 3, 101, false},
       {color_mode_cmyk, 3, 100, true}, {color_mode_gray, 0, 101, false}, {color_mode_web, 2, 256, false},
+      {color_mode_rgb, 2, 256, false}, {color_mode_cmyk, 0, 101, false}, {color_mode_gray, 0, 100, true},
+      {color_mode_web, 0, 255, true},
   };
   for (const auto& c : cases) {
     color_definition dialog;
@@ -179,6 +205,112 @@
     EXPECT_EQ(dialog.set_value(c.field, c.value), c.taken) << c.mode << " " << c.value;
     EXPECT_EQ(dialog.values()[static_cast<std::size_t>(c.field)], c.taken ? c.value : 7u);
   }
+}
+
+TEST(ColorDefinition, ARefusedBlackLeavesBrightnessAndSwatchAlone) {
+  color_definition dialog;
+  dialog.set_mode(color_mode_gray);
+  ASSERT_TRUE(dialog.set_value(0, 30));
+  ASSERT_FALSE(dialog.set_value(0, 101));
+  EXPECT_EQ(dialog.values()[0], 30u);
+  EXPECT_EQ(dialog.values()[1], 70u);
+  EXPECT_EQ(dialog.preview().r, 179);
+  ASSERT_TRUE(dialog.set_value(0, 100));
+  EXPECT_EQ(dialog.values()[1], 0u);
+  EXPECT_EQ(dialog.preview().r, 0);
+}
+
+TEST(ColorDefinition, RedefiningShowsTheStoredValuesAndReadsThemBack) {
+  // 13107, 26214 and 52428 are exactly 51, 102 and 204 of 255, and exactly 20, 40 and 80 %, so no
+  // rounding can move them on the way there and back.
+  const struct {
+    color_unit_t color;
+    int mode;
+    std::array<unsigned, 4> values;
+    std::size_t fields;      // value fields the mode shows
+    std::size_t components;  // components the model stores
+  } cases[] = {
+      {named("r", 1, {13107, 26214, 52428, 0}), color_mode_rgb, {51, 102, 204, 0}, 3, 3},
+      {named("c", 2, {13107, 26214, 52428, 65535}), color_mode_cmyk, {20, 40, 80, 100}, 4, 4},
+      {named("g", 3, {13107, 0, 0, 0}), color_mode_gray, {80, 20, 0, 0}, 2, 1},
+      {named("w", 4, {52428, 26214, 13107, 0}), color_mode_web, {204, 102, 51, 0}, 3, 3},
+  };
+  for (const auto& c : cases) {
+    const color_definition dialog(c.color);
+    EXPECT_EQ(dialog.mode(), c.mode);
+    EXPECT_EQ(dialog.name(), c.color.name_view());
+    for (std::size_t i = 0; i < c.fields; ++i) EXPECT_EQ(dialog.values()[i], c.values[i]) << c.mode << " " << i;
+    // The target is another colour, so what is written and what stays can be told apart.
+    color_unit_t back;
+    back.id = 200;
+    back.real_value = 0.5f;
+    dialog.read_back(back);
+    EXPECT_EQ(back.model, c.color.model);
+    EXPECT_EQ(back.name_view(), c.color.name_view());
+    for (std::size_t i = 0; i < c.components; ++i) {
+      EXPECT_EQ(back.components[i], c.color.components[i]) << c.mode << " " << i;
+    }
+    EXPECT_EQ(back.id, 200);
+    EXPECT_EQ(back.real_value, 0.5f);
+  }
+}
+
+TEST(ColorDefinition, RedefiningKeepsSeparationAndOverprint) {
+  color_unit_t plate = named("Plate", 1, {13107, 26214, 52428, 0});
+  plate.separation = 2;
+  plate.int_value = 3;  // overprint On
+  color_definition dialog(plate);
+  ASSERT_TRUE(dialog.set_value(0, 255));
+  color_unit_t back;
+  dialog.read_back(back);
+  EXPECT_EQ(back.separation, 2);
+  EXPECT_EQ(back.int_value, 3);
+  EXPECT_EQ(back.components[0], 65535);
+  EXPECT_EQ(back.components[1], 26214);
+  EXPECT_EQ(back.display[0], 255);
+  EXPECT_EQ(back.display[1], 102);
+  EXPECT_EQ(back.display[2], 204);
+}
+
+TEST(ColorDefinition, APickedColorIsShownInTheCurrentMode) {
+  color_definition dialog;
+  dialog.pick_rgb(12, 34, 56);
+  EXPECT_EQ(dialog.values()[0], 12u);
+  EXPECT_EQ(dialog.values()[1], 34u);
+  EXPECT_EQ(dialog.values()[2], 56u);
+  dialog.set_mode(color_mode_cmyk);
+  dialog.pick_rgb(255, 0, 0);
+  EXPECT_EQ(dialog.mode(), color_mode_cmyk);
+  const std::array<unsigned, 4> red = {0, 100, 100, 0};
+  EXPECT_EQ(dialog.values(), red);
+  dialog.set_mode(color_mode_gray);
+  dialog.pick_rgb(255, 255, 255);
+  EXPECT_EQ(dialog.values()[0], 0u);
+  EXPECT_EQ(dialog.values()[1], 100u);
+  dialog.set_mode(color_mode_web);
+  dialog.pick_rgb(0, 255, 255);
+  EXPECT_EQ(dialog.named_entry(), 3);
+  dialog.pick_rgb(1, 2, 3);
+  EXPECT_EQ(dialog.named_entry(), 0);
+  EXPECT_EQ(dialog.alias_text(), "");
+}
+
+TEST(ColorDefinition, ANamedPickFillsTheValues) {
+  color_definition dialog;
+  dialog.set_mode(color_mode_web);
+  dialog.pick_named(1);  // AliceBlue, 0xF0F8FF
+  EXPECT_EQ(dialog.values()[0], 240u);
+  EXPECT_EQ(dialog.values()[1], 248u);
+  EXPECT_EQ(dialog.values()[2], 255u);
+  EXPECT_EQ(dialog.named_entry(), 1);
+  EXPECT_EQ(dialog.unit_text(0), "(0xF0)");
+  color_unit_t back;
+  dialog.read_back(back);
+  EXPECT_EQ(back.model, 4);
+  EXPECT_EQ(back.components[0], 61680);  // 240 * 257
+  // A typed value that leaves the named colour leaves its entry too.
+  ASSERT_TRUE(dialog.set_value(0, 1));
+  EXPECT_EQ(dialog.named_entry(), 0);
 }
 
 TEST(ColorDefinition, AutomaticNamesByModeAndSeparation) {
@@ -245,7 +377,11 @@
       {"Blue", std::nullopt, "This color name already exists. Use other name."},
       {"Blue", *added, "This color name already exists. Use other name."},
       {"Blue - 3", *added, nullptr},  // its own name again
+      {"Blue - 2", *added, "This color name already exists. Use other name."},
       {"a(b", std::nullopt, "Inserted color name has a wrong character.\n( '(', ')', ',' )"},
+      {"a)b", std::nullopt, "Inserted color name has a wrong character.\n( '(', ')', ',' )"},
+      {"a,b", std::nullopt, "Inserted color name has a wrong character.\n( '(', ')', ',' )"},
+      {"a,b", *added, "Inserted color name has a wrong character.\n( '(', ')', ',' )"},
       {"", std::nullopt, "Insert color name please."},
   };
   for (const auto& c : checks) {
@@ -321,6 +457,14 @@
   EXPECT_EQ(describe_color(spot), "Gray :  100%  (Spot)");
   spot.separation = 0;
   EXPECT_EQ(describe_color(spot), "Gray :  100%");
+  // A separation other than 1 and 2 is neither kind.
+  spot.separation = 3;
+  EXPECT_EQ(describe_color(spot), "Gray :  100%");
+  color_unit_t red = named("p", 1, {65535, 0, 0, 0});
+  red.separation = 2;
+  EXPECT_EQ(describe_color(red), "RGB :  255,  0,  0  (Spot)");
+  // 257 and 2570 are 1 and 10 of 255, each written with two hexadecimal digits.
+  EXPECT_EQ(describe_color(named("f", 4, {257, 2570, 0, 0})), " Web RGB :  #01 0A 00  (Process)");
 }
 
 }  // namespace
@@ -368,6 +512,18 @@
   // Colour 0 means no background, which turns the caption from Remove to Apply.
   plain.back_color = 0;
   EXPECT_EQ(background_rows_at_caret(plain).frame_or_full.caption, "Apply Full Background");
+  // Colour 1 shows no background either, so there is nothing to remove.
+  plain.back_color = 1;
+  EXPECT_EQ(background_rows_at_caret(plain).frame_or_full.caption, "Apply Full Background");
+
+  // The first row is the caret's box, whose colour is its own and not the equation's.
+  plain.back_color = 6;
+  plain.caret_box->set_back_color(7);
+  rows = background_rows_at_caret(plain);
+  EXPECT_EQ(rows.box.node, plain.caret_box);
+  EXPECT_EQ(rows.box.caption, "Remove Box Background");
+  EXPECT_EQ(rows.box.index, 7u);
+  EXPECT_EQ(rows.frame_or_full.index, 6u);
 }
 
 }  // namespace
